The Calibrate dialog test ticks the Compatibility box but doesn't clear it, and it presses just one Apply button per opening. A box that can't be switched back, or one Apply that disturbs another, would go unnoticed. Please cover clearing the box, with the settings file present and missing, and switching it back and forth in one opening. Also cover several Applies in one opening, with their order on the line and what the dialog shows afterwards. The reopening test should also show that an unapplied heading gain is dropped and that nothing gets stored. Every existing check stays.

The compatibility test starts each rig from `Standard`, clicks `CHKBOX_Compat` once and requires `rig.state.compatibility` to be true. When the settings file is there, it must then start with `Compat`. All of this describes one direction. A handler that always stored true, whatever the box showed, would pass these lines, and a user could then never leave compatibility mode.

The other gap is in the Apply test. Each run finds one control, types into it or clicks it, presses one button and reads one sentence. That pins each button down well on its own. It says nothing about a second Apply in the same opening, which is how someone calibrating a coupler probably works. If one Apply cleared another edit, or two sentences swapped places, no run here would show it.

For the clearing direction I make the compatibility test data driven, with a `tick` column holding true and false. The list of what to remove from the disk and which message to expect stays as it is, and both directions run through it. The alternative is to copy that list with a starting mode in each entry, which would double it for no gain. Qt Test also names the failing direction this way.

With `tick` true the rig starts from `Standard`, as it does now. With `tick` false it starts from `Compat`, and the click has to leave the flag false. If the file is present, it must then start with `Standard`. If the file or its directory has been removed, the same message with the caption "error" must appear, and the flag must still follow the box. I expect the same message in both directions because it concerns opening the settings, not the value to be written.

The check of the next Apply needs a different sentence for each direction. When the box has been ticked, I keep the offset sentence `$PZCAL0,P*08\r\n`. When it has been cleared, I choose `HeadingRow1`, apply the heading gain and expect `$PZHGN,1*56\r\n`. Heading gain is a good probe because compatibility mode refuses it with the `Old` warning, so a sentence on the line proves that the mode is really off. The offset layout outside compatibility mode with a zero value is something I would have to infer, so I do not build a check on it.

Take clearing the box with the file present as an example. The present lines never start from `Compat` in this test, so the case produces no result at all. Under the new lines the flag becomes false, the file starts with `Port=1\nCompatibility=0\n`, no message box is shown, and the heading gain puts the 13 bytes of `$PZHGN,1*56\r\n` on the line. A handler that stored only true would fail at the flag check straight after the click.

Starting in each mode is still not the same as changing modes while the dialog stays open. A second test therefore opens the dialog once and goes through off, on and off again, applying the heading gain each time. With the box off the sentence must arrive. With it on nothing may arrive, and the newest warning must be `Old`. The file is checked at every step, and the count of warnings must not grow when the box is off again.

That sequence also crosses a delicate spot. The comment in the Apply test says that Heading Gain alone takes the dialog off top while its warning is up, and the dialog class hides and shows itself to change its window flags. After the refusal the test clears the box and applies again in the same opening, so a dialog left in a bad state by that round trip would probably show up here.

For several Applies in one opening I reuse the `Applies` table instead of writing out a second set of sentences. The new test takes the rows that are outside compatibility mode and use the `V3` format, applies them one after another, and joins their expected lines into one string. Whatever reaches the line must equal that string, so a missing, doubled or misplaced sentence fails. No message box may appear. The test also requires more than one row to have been applied, so that it cannot quietly become empty if the table changes.

I walk the table from its last row to its first. The sentences then have to follow the order of the clicks, and agreement with the order in which the table lists them cannot hide a mistake. It also puts the limits before the coupler type, so the test does not depend on whether a changed type has any influence on them. I believe it has none, but that belongs to the coupler's own tests.

After the last Apply, each edit used must still show the text its own row expects, which catches one Apply resetting another's edit. The radio rows are checked after Done and a new opening, as the single Apply test does, because only then do they reflect stored values. I do not compare the edits after reopening, since I would first have to check which of them an opening presets. I also leave the terminal out of this test, because the number of lines it keeps is a separate matter.

Four tests now need the same steps, so the rig gets small helpers: `enter` types into an edit or clicks a row by name, `click` presses a button by name, and `received` reads the line. `received` keeps the rule of asking for two bytes more than expected, so a line end where none belongs still shows. The compatibility test gets slightly stricter through this: for the 14 bytes of `$PZCAL0,P*08\r\n` it asks for 16 bytes instead of 15. The test with several sentences passes a longer timeout, because the writer may space its records.

The reopening test changes only the offset text and `CourseRow3` before it closes the dialog. I add `HeadingRow3`, so the heading group must also return to its preset row at each opening from hidden. At the end the test already requires an empty line. I add that the stored offset is still 0, the dimming word is still 10 and the settings file equals the copy taken at the start. If closing the dialog stored the typed 77, the present final check would miss it as long as nothing was sent, while the new one fails.

Nothing outside this test has to change, and no existing expectation is weakened. The single Apply test only calls the helpers in place of its own clicks and read. I add the standard headers that the new lines use directly. The extra cost is a few short waits for bytes that must not come, which seems a fair price for covering the way back out of compatibility mode.

@@ -2,6 +2,9 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/DialogsRig.h"
 
@@ -19,6 +22,21 @@
     void open() { window->ui().MNU_Calibrate->trigger(); }
     int row(CalibrateGroup group) { return calibrate.rows(group)->checkedId(); }
     bool onTop() const { return calibrate.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // Types `keys` into the edit of that name, or clicks the row of that name.
+    void enter(const char* control, const char* keys = "") {
+        if (auto* edit = calibrate.findChild<QLineEdit*>(control))
+            typeInto(edit, keys);
+        else
+            clickIndicator(calibrate.findChild<QRadioButton*>(control));
+    }
+    void click(const char* button) {
+        QTest::mouseClick(calibrate.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // What reached the line, read two bytes further than expected: a line end where none
+    // belongs would show.
+    std::string received(const std::string& expected, int timeoutMs = 300) {
+        return pty.read(expected.size() + 2, timeoutMs);
+    }
 };
 
 constexpr auto V2 = OutputFormat::NmeaV2, V3 = OutputFormat::NmeaV3, Av = OutputFormat::Aviation;
@@ -81,16 +99,12 @@
         rig.open();
         auto* edit = rig.calibrate.findChild<QLineEdit*>(r.control);
         auto* radio = rig.calibrate.findChild<QRadioButton*>(r.control);
-        if (edit)
-            typeInto(edit, r.keys);
-        else
-            clickIndicator(radio);
+        rig.enter(r.control, r.keys);
         // Only Heading Gain takes the dialog off top while its warning is up.
         bool topWhileShown = false;
         rig.box.whileShown = [&] { topWhileShown = rig.onTop() && rig.calibrate.isVisible(); };
-        QTest::mouseClick(rig.calibrate.findChild<QPushButton*>(r.button), Qt::LeftButton);
-        // Two bytes more than expected: a line end where none belongs would show.
-        QCOMPARE(rig.pty.read(std::strlen(r.line) + 2, 300), std::string(r.line));
+        rig.click(r.button);
+        QCOMPARE(rig.received(r.line), std::string(r.line));
         const QString echo = QString(r.line).remove("\r\n");
         QCOMPARE(rig.terminalLines(), echo.isEmpty() ? QStringList() : QStringList{echo});
         QCOMPARE(rig.box.shown.size(), std::size_t{*r.message ? 1u : 0u});
@@ -109,29 +123,94 @@
         }
     }
 
+    // Several Applies in one opening, from the table's last row up: the sentences leave in the
+    // order of the clicks, and no Apply disturbs what another one showed or stored.
+    void appliesInOneOpeningKeepTheirOrder() {
+        CalibrateRig rig(Standard);
+        rig.state.format = V3;
+        rig.open();
+        std::vector<const ApplyRow*> applied;
+        std::string line;
+        for (auto r = std::rbegin(Applies); r != std::rend(Applies); ++r) {
+            if (r->compat || r->format != V3)
+                continue;
+            rig.enter(r->control, r->keys);
+            rig.click(r->button);
+            applied.push_back(&*r);
+            line += r->line;
+        }
+        QVERIFY(applied.size() > 1);
+        QCOMPARE(rig.received(line, 1000), line);
+        QVERIFY(rig.box.shown.empty());
+        for (const ApplyRow* r : applied) {
+            if (auto* edit = rig.calibrate.findChild<QLineEdit*>(r->control))
+                QCOMPARE(edit->text(), QString(r->after));
+        }
+        QTest::mouseClick(rig.ui().BTN_Done, Qt::LeftButton);
+        rig.open();
+        for (const ApplyRow* r : applied) {
+            if (auto* radio = rig.calibrate.findChild<QRadioButton*>(r->control))
+                QCOMPARE(radio->isChecked() ? "on" : "off", r->after);
+        }
+    }
+
+    // The box clicked back and forth in one opening: each Apply follows it as it stands.
+    void compatibilityBoxSwitchesWithinOneOpening() {
+        CalibrateRig rig(Standard);
+        rig.state.format = V3;
+        rig.open();
+        std::size_t refusals = 0;
+        for (const bool compat : {false, true, false}) {
+            if (rig.ui().CHKBOX_Compat->isChecked() != compat)
+                clickIndicator(rig.ui().CHKBOX_Compat);
+            QVERIFY(rig.confText().starts_with(compat ? Compat : Standard));
+            rig.enter("HeadingRow1");
+            rig.click("BTN_HGain_apply");
+            const std::string line = compat ? "" : "$PZHGN,1*56\r\n";
+            QCOMPARE(rig.received(line), line);
+            if (compat)
+                ++refusals;
+            QCOMPARE(rig.box.shown.size(), refusals);
+            if (compat)
+                QCOMPARE(rig.box.shown.back().text, std::string(Old));
+        }
+    }
+
+    void compatibilityBoxAndTheSettingsFile_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("cleared") << false;
+    }
     void compatibilityBoxAndTheSettingsFile() {
+        QFETCH(bool, tick);
         const std::pair<const char*, const char*> rows[] = {
             {"", ""}, // the file present
             {"Brackwater Associates/Tarrow.conf", "Can't open Tarrow"},
             {"Brackwater Associates", "Can't open Brackwater"},
         };
         for (const auto& [remove, message] : rows) {
-            CalibrateRig rig(Standard);
+            CalibrateRig rig(tick ? Standard : Compat);
+            rig.state.format = V3;
             rig.open();
             if (*remove)
                 std::filesystem::remove_all(rig.dir.path().toStdString() + "/" + remove);
             clickIndicator(rig.ui().CHKBOX_Compat);
-            QVERIFY(rig.state.compatibility);
+            QVERIFY(rig.state.compatibility == tick);
             if (*message) {
                 QCOMPARE(rig.box.shown.size(), std::size_t{1});
                 QCOMPARE(rig.box.shown[0].text + "/" + rig.box.shown[0].caption,
                          std::string(message) + "/error");
             } else {
-                QVERIFY(rig.box.shown.empty() && rig.confText().starts_with(Compat));
+                QVERIFY(rig.box.shown.empty());
+                QVERIFY(rig.confText().starts_with(tick ? Compat : Standard));
             }
-            // The next Apply uses the old layout either way.
-            QTest::mouseClick(rig.ui().Offset_Apply, Qt::LeftButton);
-            QCOMPARE(rig.pty.read(15, 300), std::string("$PZCAL0,P*08\r\n"));
+            // The next Apply follows the box, stored or not: the old layout once ticked, a
+            // sentence the old couplers refuse once cleared.
+            if (!tick)
+                rig.enter("HeadingRow1");
+            rig.click(tick ? "Offset_Apply" : "BTN_HGain_apply");
+            const std::string line = tick ? "$PZCAL0,P*08\r\n" : "$PZHGN,1*56\r\n";
+            QCOMPARE(rig.received(line), line);
         }
     }
 
@@ -158,6 +237,7 @@
         const auto change = [&] {
             ui.ED_Offset->setText("77");
             ui.CourseRow3->setChecked(true);
+            ui.HeadingRow3->setChecked(true);
         };
         change();
         rig.open(); // already showing: only comes to the front
@@ -175,7 +255,10 @@
             QVERIFY(preset());
             change();
         }
+        // What was changed but never applied is neither sent nor stored.
         QCOMPARE(rig.pty.drain(), std::string());
+        QVERIFY(rig.state.offsetCounts == 0 && rig.state.dimmingWord == 10);
+        QCOMPARE(rig.confText(), conf);
     }
 };
 
